`randomize` applies FILE's fields and then presses Randomize, and nothing in the command protects a field from the draw. So nobody can ask for, say, fifty random weapons that all keep one chosen setting of the start design.

Add a `--keep NAMES` option, with control names separated by commas, that holds those controls at the start design's values in each weapon, for design files and statblocks alike. The form's control rules must still apply. Where they prevent a control from being kept, say so on standard error with the weapon's seed. An unknown name is a usage error. Output without the option stays unchanged.

Both output paths of this command make a weapon the same way. They copy the start form, call `form.Randomize(seed + k)` and hand the result on, either to `RunDesign` and the statblock writer or to `PrintDesign`. Nothing happens between the draw and the output, so whatever the draw puts into a control is what the user gets. FILE only decides what the form looks like before the draw.

That makes FILE a weak tool for steering the result. A user who wants a batch of weapons with one fixed setting can write that setting into FILE, but any control that Randomize draws loses its value. I have not checked which controls it draws; it is probably most of them. The user's only way out today is to generate many weapons and filter them, or to correct each design file by hand and run it again.

The option takes names rather than simply keeping whatever FILE sets. Calling `ApplyAsUserChanges` a second time after the draw would be shorter, but `WriteDesignFile` writes every field, so a design saved by the program names all of them. Keeping everything FILE names would then undo the whole draw for exactly the files people are most likely to have. Names on the command line let the same saved design serve for different choices.

The next question is how to put a value back. Writing straight into a `DesignInputs` record would be easy for the statblock path, but it bypasses the control rules, and `PrintDesign` also reads the enabled states and the label from the form. `SetValueFrom` on the form sets a control the way the setter of its kind does, so its rule runs and the disabled list stays consistent with the values. The start form's `Inputs()` already hold what is to be kept, whether it came from FILE or is a start value.

A disabled control needs care. A user cannot change one, and forcing its value would give a design that the form itself would not let anyone build. So I skip a kept control while the form has it disabled. If a feature is kept but the box that governs it is not, and the draw leaves that box unchecked, the feature stays as the weapon has it.

Order matters for the same reason. If a feature comes before its governing box in form order and both are kept, a single pass skips the disabled feature, then checks the box, and ends with the feature enabled but not set back. I therefore repeat the pass until it changes nothing, and allow at most as many passes as there are kept controls. That is enough for any chain in which one kept control enables the next, and it also stops two controls whose rules reset each other from looping forever.

A kept control can therefore still end up with another value, and silence there would be misleading. After setting controls back I compare each one with the start value and report those that differ through `ReportError`, in one message per weapon that begins with the seed. The message goes to standard error, so JSON and design files on standard output stay clean. The seed identifies the weapon even when the two streams are interleaved oddly.

I leave the exit code alone in that case. Code 1 in `WriteStatblocks` means that a statblock stopped on an error, and a weapon with an unkept control is still a complete weapon. A name that matches no control is different, because it is a mistake in the command line. The body throws `UsageError` for it before `Randomize` is called, so nothing has been printed by then.

Both loops need the same steps, so one function makes a weapon from the start form, a seed and the kept controls. This also removes the duplicated copy and draw. The fresh copy for each weapon has to survive, because it is what makes weapon k equal to the weapon that seed `seed + k` gives alone. With the same `--keep` this still holds, since setting controls back depends only on the start form and on that one draw.

Take a FILE with `NameEdit=Sunlance` and the command line `--seed 5 --count 2`. The seeds are 5 and 6, and both weapons carry whatever name the form holds after the draw; if Randomize writes a name, Sunlance is gone. With `--keep NameEdit` the control is compared with the start form after each draw and, if it differs and is enabled, set back, so both weapons print `NameEdit=Sunlance`. If Randomize does not touch the name, the values are already equal and nothing is set.

Now take two kept flags, a box and a feature it governs, both checked in FILE, where seed 7 draws the box unchecked. Today the design prints with the box at 0. With both names kept, the box is checked again, its rule enables the feature, and the feature is checked in the same pass or the next one. With only the feature kept, it stays disabled, and standard error gets `seed 7: not kept: ` followed by the feature's name.

Setting a control back can also change controls that are not kept. If a governing box was unchecked in FILE and is kept, unchecking it again probably clears the features that the draw had checked under it. That is what a user would see in the window, so I count it as correct, and the help text says that the form's rules apply.

For parsing I use `SplitCommas` and `FindControl`. `FindControl` matches the exact name, so `nameedit` is refused with a message that quotes it. I have not checked what `SplitCommas` gives for an empty text, but both plausible answers end in a usage error: an empty list is refused outright, and a single empty name matches no control. Repeated names are harmless, yet I sort by `id` and drop repeats so that the order typed does not affect the result and the message names each control once.

Tests should pin down that output without `--keep` is the same as before, and that a kept `NameEdit` has FILE's value in each weapon of a batch, as a design file and as a statblock. They should check that weapon k of a batch equals the single weapon made with seed `seed + k` and the same names. A misspelled name should exit with 2 and print no design. A feature kept without its governing box, at a seed that unchecks the box, should give the message on standard error and leave the exit code as it was.

@@ -1,10 +1,13 @@
 // ferrovane-cli randomize: random weapons from a design, as design files or
 // statblocks.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
@@ -21,10 +24,12 @@
 // Declare registers the options and returns the body that later turns their texts into
 // RandomizeOptions; Randomize then builds the start form, settles seed and count, and picks the
 // output. Weapon k is made from its own copy of the start form with seed + k, so it does not
-// depend on the weapons before it.
+// depend on the weapons before it. The controls of --keep are set back to the start form's values
+// after each draw.
 constexpr std::string_view kHelp =
-    "Usage: ferrovane-cli randomize [--seed N] [FILE]\n"
-    "       ferrovane-cli randomize --count N [--seed N] [--format F] [FILE]\n"
+    "Usage: ferrovane-cli randomize [--seed N] [--keep NAMES] [FILE]\n"
+    "       ferrovane-cli randomize --count N [--seed N] [--keep NAMES] [--format F]\n"
+    "                               [FILE]\n"
     "\n"
     "Applies the fields of the design file FILE (if given; '-' reads standard input)\n"
     "as a user's changes, presses Randomize, and prints the resulting design: every\n"
@@ -38,6 +43,12 @@
     "\n"
     "Options:\n"
     "  --seed N    seed the generator with N, from 0 to 18446744073709551615\n"
+    "  --keep NAMES\n"
+    "              the controls named, separated by commas and spelled as in a\n"
+    "              design file (NameEdit), keep the values they have before\n"
+    "              Randomize: each is set back as a user's change, so the form's\n"
+    "              rules apply; where these leave a control disabled or changed,\n"
+    "              standard error says 'seed N: not kept: ' and its name\n"
     "  --count N   N weapons, each from FILE's design: the k-th (from 0) is the one\n"
     "              '--seed S+k' gives, S the seed given or one from the clock; the\n"
     "              design files are separated by a blank line\n"
@@ -60,7 +71,62 @@
   std::optional<std::size_t> count;
   // None: each weapon as a design file; otherwise its statblock.
   std::optional<StatblockFormat> format;
+  // The controls of --keep in form order, each once; empty without it.
+  std::vector<const ControlSpec*> keep;
 };
+
+constexpr std::string_view kKeepNeeds = "control names separated by commas";
+
+// The controls --keep names, in form order and each once, or a UsageError for a name that no
+// control has.
+std::vector<const ControlSpec*> KeepOption(std::string_view text) {
+  std::vector<const ControlSpec*> keep;
+  for (const std::string& name : SplitCommas(text)) {
+    const ControlSpec* spec = FindControl(name);
+    if (!spec) throw UsageError{"--keep: no control is named '" + name + "'"};
+    keep.push_back(spec);
+  }
+  if (keep.empty()) throw UsageError{"--keep needs " + std::string(kKeepNeeds)};
+  std::ranges::sort(keep, {}, &ControlSpec::id);
+  const auto repeated = std::ranges::unique(keep, {}, &ControlSpec::id);
+  keep.erase(repeated.begin(), repeated.end());
+  return keep;
+}
+
+// Sets the kept controls to their values in `values` as a user would, so a disabled control is
+// left alone. Setting one control may enable another kept one, or change it by a rule, so the pass
+// is repeated until it changes nothing. The bound is enough for a chain of controls each enabling
+// the next, and ends the loop when two rules undo each other.
+void SetBack(const DesignInputs& values, const std::vector<const ControlSpec*>& keep,
+             DesignForm& form) {
+  for (std::size_t pass = 0; pass < keep.size(); ++pass) {
+    bool changed = false;
+    for (const ControlSpec* spec : keep) {
+      if (!form.Enabled(spec->id) || SameValue(*spec, values, form.Inputs())) continue;
+      form.SetValueFrom(spec->id, values);
+      changed = true;
+    }
+    if (!changed) return;
+  }
+}
+
+// The weapon of one seed. It starts from a fresh copy of the start form, since randomizing the
+// previous weapon again would make this one depend on it. Kept controls that the form's rules did
+// not let keep their values are reported; the weapon is good all the same.
+DesignForm MakeWeapon(const DesignForm& start, std::uint64_t seed,
+                      const std::vector<const ControlSpec*>& keep) {
+  DesignForm form = start;
+  form.Randomize(seed);
+  SetBack(start.Inputs(), keep, form);
+  std::string lost;
+  for (const ControlSpec* spec : keep) {
+    if (SameValue(*spec, start.Inputs(), form.Inputs())) continue;
+    lost += ' ';
+    lost += spec->name();
+  }
+  if (!lost.empty()) ReportError("seed " + std::to_string(seed) + ": not kept:" + lost);
+  return form;
+}
 
 void PrintDesign(const DesignForm& form) {
   std::cout << WriteDesignFile(form.Inputs()) << "# disabled:";
@@ -93,12 +159,9 @@
   StatblockWriter writer(std::cout, *options.format, options.count.has_value());
   int code = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    // A fresh copy, since randomizing the previous weapon again would make this one depend on it.
     // With --seed 5 --count 3 the seeds are 5, 6 and 7, and the last weapon is the one that --seed
-    // 7 gives alone.
-    DesignForm form = start;
-    // The sum is unsigned and wraps: after 18446744073709551615 comes seed 0.
-    form.Randomize(seed + k);
+    // 7 gives alone. The sum is unsigned and wraps: after 18446744073709551615 comes seed 0.
+    const DesignForm form = MakeWeapon(start, seed + k, options.keep);
     const Statblock statblock = RunDesign(form.Inputs());
     writer.Write(form.Inputs().NameEdit, statblock, form.Inputs());
     // An error does not end the loop: the remaining weapons are still written, and the code stays
@@ -119,9 +182,7 @@
   if (options.format) return WriteStatblocks(*start, seed, count, options);
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) std::cout << '\n';
-    DesignForm form = *start;
-    form.Randomize(seed + k);
-    PrintDesign(form);
+    PrintDesign(MakeWeapon(*start, seed + k, options.keep));
   }
   return 0;
 }
@@ -131,10 +192,11 @@
   // so the body's copy of the pointer keeps the State alive until then.
   struct State {
     RandomizeOptions options;
-    ValueOption seed, count, format, file;
+    ValueOption seed, keep, count, format, file;
   };
   auto state = std::make_shared<State>();
   app.Value(state->seed, "--seed", kSeedNeeds);
+  app.Value(state->keep, "--keep", kKeepNeeds);
   app.Value(state->count, "--count", kCountNeeds);
   app.Value(state->format, "--format", kFormatNeeds);
   app.Value(state->file, "file");
@@ -145,6 +207,7 @@
     if (state->seed.Given()) {
       options.seed = WholeOption("--seed", state->seed.text, kSeedNeeds, 0);
     }
+    if (state->keep.Given()) options.keep = KeepOption(state->keep.text);
     if (state->count.Given()) {
       options.count = WholeOption("--count", state->count.text, kCountNeeds, 1);
     }
